makeMovie has FFmpeg write straight to the requested path and overwrite what is there. When the encoder fails or stops taking pictures, an earlier good movie is already lost and a truncated file can stand under its name. Where the path is new or an ordinary writable file, and its directory accepts new entries, the movie should appear there only once it is complete. A failed run should leave an earlier file as it was and clean up its own remains. Otherwise, for links and devices for example, writing in place stays. If the finished movie cannot take its name, makeMovie should fail with a reason.

makeMovie builds one FFmpeg command and pipes the pictures into it. The command starts with `ffmpeg -v error -y` and ends with the quoted `path`, which is the very path the caller asked for. Because of `-y`, FFmpeg overwrites an existing file without asking, and it does so at the start of the encode, long before anyone knows whether the encode will succeed.

The function itself is careful about success: it reports a movie only when the pictures were all written and `ffmpeg.close()` returned true. In the failing case, however, it only sets `error` to "FFmpeg could not write " plus the path and returns false. Nothing restores what stood at the path before, and nothing removes what FFmpeg left there. The return value is right, but the file system contradicts it.

Take the path `out/movie.mov` with a good movie already there, and suppose the encoder stops accepting data after 50 of 120 pictures. Under the present lines the command ends in the quoted `out/movie.mov`, so the good movie has been truncated, `written` becomes false, and the caller gets the error. What remains at `out/movie.mov` is probably unplayable, since a QuickTime file normally gets its index at the end. A script that only checks whether the file exists would pick it up.

With the new lines the same call creates `out/partial-movie-0`, and the command ends in the quoted `out/partial-movie-0/movie.mov`. When the write fails, makeMovie returns the same error text, still naming `out/movie.mov`, and the destructor of `StagedFile` removes the unfinished file and its directory. The good movie has not been opened for anything but a check that it can be written. On success the finished file is renamed over it.

I use a directory of its own rather than a changed file name, for two reasons. FFmpeg chooses the container from the extension when no format is given, and the command gives none for the output, so the last part of the path has to stay intact; inside the directory the file keeps exactly the requested name. The second reason is that `create_directory` returns true only for a directory it made itself, so two runs cannot end up in the same one, whereas testing for a free file name first would leave a gap between the test and the use.

The directory has to stand beside the target and not in the system's temporary directory. A rename works only within one file system, and there it replaces the old file in a single step, so a reader finds either the earlier movie or the complete new one. From a temporary directory on another volume I would have to copy, and a copy can break off halfway, which is the problem I want to remove.

Deleting the output after a failure would be a much smaller change, but it solves only half of the problem. The truncated movie would be gone, yet so would the earlier good one, because FFmpeg has overwritten it by then. Dropping `-y` is no help either: regenerating a movie under the same name is a reasonable thing to do and works today.

Some paths must not be replaced by a rename. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and a device or named pipe would turn into an ordinary file. `canBeReplaced` therefore looks at `symlink_status` and accepts only a name that does not exist yet or a regular file. Everything else goes to FFmpeg unchanged, as it does now, which is also why `-y` stays in the command.

A rename needs write access to the directory, not to the file it replaces. Without a check, a file that someone made read-only would be silently replaced, although FFmpeg refuses it today. So an existing file is first opened with `r+b`, which neither creates nor truncates it. If that fails, FFmpeg gets the path itself and refuses it as before. The opposite case is a writable file in a directory where nothing can be created: all the attempts to make a directory fail, and the movie is written in place.

Overwriting in place also keeps the permissions of the existing file, while a renamed file brings its own. `keep` therefore copies the earlier file's permissions to the new one before the rename. I ignore a failure of that copy, because a complete movie with default permissions is more useful than none. Other hard links to the earlier file will keep the old content, which I accept as a consequence of replacing a file.

The order of the objects in makeMovie matters. `staged` is constructed before `ffmpeg`, so it is destroyed after it, and the failure test calls `ffmpeg.close()` first in any case. The encoder has therefore ended by the time `keep` renames its output or the destructor removes it. The destructor removes just the one file and then the directory, without recursion, so it cannot take away anything that someone else has put there.

There is one new way to fail: FFmpeg ends well, but the rename does not. Reporting that as "FFmpeg could not write" would send the reader after the wrong program, so this case gets its own text with the system's reason appended. The program's main function passes `argv[2]` as the path and tests makeMovie's result, so it needs no change. FFmpeg's own messages will name the file inside the temporary directory, while makeMovie's errors keep naming the requested path.

There are costs. While a movie is being replaced, the disk holds both the earlier and the new one. If the whole process is killed, no destructor runs and a `partial-movie-N` directory stays behind; the next run takes the next free number, up to 100 of them, and after that writes in place. A leftover with such a name is still easier to recognise than a truncated file under the movie's real name.

A test should put a file with known bytes at the target, make the encode fail, and check that the bytes are unchanged and no `partial-movie-` directory remains. A `PATH` without FFmpeg is a simple way to force the failure. A second test should make a short movie over an existing file and check that it is replaced, that its permissions are kept and that the directory is gone. A third should pass a symbolic link and check that it is still a link afterwards.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace NumberedMovie {
@@ -21,7 +23,8 @@
 // writes it to the encoder's standard input. makeMovie calls shapeError before anything else,
 // because the functions that build the command check nothing themselves. The sound is generated
 // inside FFmpeg by the same command, so only pictures travel through the pipe. A movie counts as
-// made when every picture was written and FFmpeg ended with status 0.
+// made when every picture was written, FFmpeg ended with status 0 and the file stands under the
+// name asked for; until then StagedFile keeps it apart from that name where it can.
 constexpr int k2vuy = 2;
 
 // One expression per channel for FFmpeg's aevalsrc: channel c's tone.
@@ -55,7 +58,8 @@
     return "-c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le ";
 }
 
-std::string encoderCommand(const MovieShape& shape, const std::string& path)
+// `output` is the file FFmpeg itself writes, which need not be the path the movie ends up at.
+std::string encoderCommand(const MovieShape& shape, const std::string& output)
 {
     // The tones have no end of their own, so they are given the pictures' length: 120 frames at
     // 30000/1001 last 4.004 seconds.
@@ -65,6 +69,7 @@
     // describe.
     std::snprintf(input, sizeof input, "-f rawvideo -pix_fmt uyvy422 -s %dx%d -r %d/%d -i - ", shape.width,
                   shape.height, shape.rateNumerator, shape.rateDenominator);
+    // -y because an output written in place may exist already; a staged one never does.
     std::string command = "ffmpeg -v error -y " + std::string(input);
     if (shape.channels > 0) {
         char duration[64];
@@ -77,8 +82,86 @@
     command += codecArguments(shape.codec);
     if (!shape.timecode.empty())
         command += "-timecode " + quoted(shape.timecode) + " ";
-    return command + quoted(path);
-}
+    return command + quoted(output);
+}
+
+namespace fs = std::filesystem;
+
+// How many directory names StagedFile tries; runs that were killed may have left some behind.
+constexpr int kStagingAttempts = 100;
+
+// Whether a rename onto `path` does what writing to it would: true for a new name and for a regular file that
+// may be written. A link would be replaced instead of followed, and a device would become a file.
+bool canBeReplaced(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::not_found)
+        return path.has_filename();
+    if (type != fs::file_type::regular)
+        return false;
+    // A rename asks only for access to the directory, so a read-only file has to be noticed here.
+    // This mode neither creates nor truncates.
+    std::FILE* file = std::fopen(path.string().c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Where FFmpeg writes a movie until it is complete: under its own name, since FFmpeg takes the container from
+// the extension, in a new directory beside the target, so that a rename can move it there. Where that cannot be
+// done, the output is the target itself.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_target(path), m_output(path)
+    {
+        if (!canBeReplaced(m_target))
+            return;
+        for (int n = 0; n < kStagingAttempts; ++n) {
+            const fs::path directory = m_target.parent_path() / ("partial-movie-" + std::to_string(n));
+            std::error_code ignored;
+            // True only for a directory made by this call, so no two runs share one.
+            if (fs::create_directory(directory, ignored)) {
+                m_directory = directory;
+                m_output = directory / m_target.filename();
+                return;
+            }
+        }
+    }
+    // Removes the directory, and the movie in it unless keep() has moved it away.
+    ~StagedFile()
+    {
+        if (m_directory.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(m_output, ignored);
+        fs::remove(m_directory, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::string output() const { return m_output.string(); }
+
+    // Gives the finished movie its name, replacing an earlier file; false with the system's reason in `failure`.
+    bool keep(std::error_code& failure)
+    {
+        if (m_directory.empty())
+            return true;
+        // Writing in place would have kept the earlier file's permissions, so the new file takes them over.
+        std::error_code ignored;
+        const fs::file_status earlier = fs::status(m_target, ignored);
+        if (fs::is_regular_file(earlier))
+            fs::permissions(m_output, earlier.permissions(), ignored);
+        fs::rename(m_output, m_target, failure);
+        return !failure;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_output;
+    fs::path m_directory;  // empty when the output is the target itself
+};
 
 // A timecode of the first frame: hours under 24, minutes and seconds under 60, frames under the rate's whole
 // frames a second; drop-frame (';') only at 29.97 and 59.94, and never on a label the count skips.
@@ -144,7 +227,9 @@
     error = shapeError(shape);
     if (!error.empty())
         return false;
-    CommandPipe ffmpeg(encoderCommand(shape, path), CommandPipe::Direction::Write);
+    // Before the pipe, so that it outlives it: FFmpeg has ended when an unfinished movie is removed.
+    StagedFile staged(path);
+    CommandPipe ffmpeg(encoderCommand(shape, staged.output()), CommandPipe::Direction::Write);
     const Emulator::MovingInput pictures(shape.width, shape.height);
     bool written = ffmpeg.isOpen();
     for (int n = 0; written && n < shape.frames; ++n) {
@@ -157,6 +242,11 @@
         error = "FFmpeg could not write " + path;
         return false;
     }
+    std::error_code failure;
+    if (!staged.keep(failure)) {
+        error = "The finished movie could not be moved to " + path + ": " + failure.message();
+        return false;
+    }
     return true;
 }
 
